In a set of a SQL report source, each group of list columns names the key column its texts belong to. When two groups of one set name different key columns and a reader wants both, the texts of one group are looked up with the other group's keys. The report then silently prints texts of unrelated records, or none. Every group's texts must follow the key column it was given. A row whose key is null must get null in those columns, not the texts listed under key 0. Sets with one key column and no null keys must read as today.

A set can have several groups of list columns, and each group comes with its own key column, its own statement and its own separator. In `SqlReportDataSource::read` the loop over `found->lists` builds one `ListedCursor::List` per wanted group. It resolves `l.keyColumn` into `listKey`, but `listKey` is a single `int` declared outside the loop. Each wanted group overwrites it, so only the key of the last one survives.

The loss carries on from there. The `read` flags mark `c == listKey` as a column that must come with the rows, so the key of an earlier group is read only if the reader happens to want that column anyway. When a narrowing builds the statement from `read`, the earlier key is then not even asked for. After that, `ListedCursor` receives the one `listKey`, turns it into `m_key`, and `readChunk` collects a single `keys` list that it binds to the statement of every group.

Nothing reports this. Both key columns exist in the set, so the check that raises "The set \"%1\" does not give its key %2." passes for each group. The bound values are valid whole numbers, so the engine simply answers for the wrong records. That makes it worse than a failed read, because the printed text looks plausible.

A small example shows it. Take a set with a group keyed by `ID` and then a group keyed by `SERIES_ID`, a reader that wants both, and three rows with `ID`/`SERIES_ID` of 1001/7, 1002/7 and 1003/null. At present `keys` is 7, 7, 0, and the first group's statement runs with those values, although it should get 1001, 1002 and 1003. If record 7 has a text "x" in that list, the rows 1001 and 1002 both show "x", and their own texts never appear.

The same example exposes a second fault in the same line. `row.at(m_key).toLongLong()` turns a null key into 0, so the third row is treated as belonging to key 0. If the list's statement gives rows for 0, their texts land in a row that refers to nothing. With a primary key this can hardly occur, but a group keyed by a reference column will meet nulls routinely. Fixing the key per group without handling null would leave such groups half right, so I treat both as one problem.

The fix is to let the key travel with the group it belongs to. `ListedCursor::List` gets a `keyColumn` beside its statement, and `read` fills it where it now writes `listKey`. The existing error for a key the set does not give stays at that point with the same text. In the same step `read` marks the key in the `read` flags, and the later loop keeps a flag that is already set. That way every wanted group's key is read with the rows, and it is also among the columns passed to the narrowing.

One alternative is to wrap the rows in one `ListedCursor` per key column. Each cursor holds a chunk of up to 500 packed rows, so that would hold and copy the same rows several times, and an inner cursor would have to pass through keys for the outer ones. Another is to reject a set whose groups name different keys. That contradicts the interface, which takes a key column with each group of list columns and promises texts for the row whose key column holds the value. Keeping one cursor with a key per group is smaller than the first and honours the promise.

In the constructor, the conversion from set columns to places in a held row already runs over the lists, so the key can be converted there too. The meaning of `List::keyColumn` changes from set column to place at that moment, exactly as it already does for the second number of each pair in `columns`. The constructor's separate `keyColumn` parameter and the member `m_key` then have no purpose and go away. `ListedCursor` is created in two places in `read`, for keyed rows and for plain statement rows, and both drop the argument.

`readChunk` becomes simpler: it holds the rows of a chunk and then asks each list for its texts in a helper, `readTexts`. The helper collects that list's keys from the held rows, skipping nulls and taking each key once. Taking keys once matters more now, since a reference column repeats the same value across many rows. The remaining marks are still filled with the last key, because the statement has a fixed count of `kChunk` marks.

If every row of a chunk has a null key for a list, there is no last key to fill the marks with, and `keys.last()` on an empty list would be invalid. The helper returns before binding in that case. The places of listed columns were appended as `QVariant()` when the row was held, so leaving them alone already gives the null result. This also saves running a statement that could match nothing.

I create the entry for each key in `texts` while collecting the keys, with one empty `QStringList` per column. A fetched row whose first column matches none of the keys is skipped, and when the texts are put into the rows, every row with a key finds an entry of the right size. An empty list for a column still means null, and null texts from the statement are still left out. The order of the texts and the separator are handled as before.

Under the new lines the example works out as follows. The first group is asked for 1001, 1002 and 1003, with 1003 filling the other 497 marks, and each row gets its own texts. The second group is asked for 7, which fills all 500 marks, and its texts go to the rows 1001 and 1002. The row 1003 has null in the second group's columns, even if that statement could give rows for 0.

For sets as they are used today I expect no difference. The main statistics set registers list columns keyed by `ID`, and a set with one key column and no null keys gets the same texts in the same rows. A group none of whose columns the reader wants is still skipped before its key is resolved, so it neither adds its key to the rows nor runs its statement.

A test should use one set with two groups on different key columns, where the values of one key also exist as the other, so that mixed-up keys give visibly wrong texts rather than none. It should read both groups, and also read with `used` flags that leave the key columns out, ideally with a narrowing that records the columns asked for. One row with a null reference, beside list rows stored under key 0, pins down the null case. A chunk made only of null keys guards the early return.

@@ -604,13 +604,15 @@
 public:
     struct List {
         std::unique_ptr<FbStatement> statement; // the chunk's keys bound to its marks
+        int keyColumn = -1;                     // set column that holds this list's keys
         QList<std::pair<int, int>> columns;     // statement column of a text, set column it goes to
         QString separator;
     };
 
     static constexpr int kChunk = 500;
 
-    ListedCursor(std::unique_ptr<ReportRowCursor> rows, const QVector<bool> &read, int keyColumn, std::vector<List> lists)
+    // read: the set columns taken from the rows, every list's key column among them.
+    ListedCursor(std::unique_ptr<ReportRowCursor> rows, const QVector<bool> &read, std::vector<List> lists)
         : m_inner(std::move(rows)), m_lists(std::move(lists))
     {
         QList<int> from;
@@ -620,10 +622,12 @@
             for (auto &[statementColumn, column] : list.columns)
                 from[column] = Packing::kLater;
         m_packing = Packing::of(from);
-        m_key = m_packing.place.at(keyColumn);
-        for (List &list : m_lists)
+        // from now on the lists name places in a held row
+        for (List &list : m_lists) {
+            list.keyColumn = m_packing.place.at(list.keyColumn);
             for (auto &[statementColumn, column] : list.columns)
-                column = m_packing.place.at(column); // from now on the place in a held row
+                column = m_packing.place.at(column);
+        }
     }
     static QString chunkStatement(const QString &sql)
     {
@@ -645,46 +649,60 @@
     {
         m_chunk.clear();
         m_index = 0;
-        QList<qint64> keys;
         while (m_chunk.size() < kChunk && m_inner->next()) {
             QVariantList row;
             row.reserve(m_packing.source.size());
             for (int c : std::as_const(m_packing.source))
                 row.append(c < 0 ? QVariant() : m_inner->value(c));
-            keys << row.at(m_key).toLongLong();
             m_chunk << row;
         }
         if (m_chunk.isEmpty())
             return false;
-        for (List &list : m_lists) {
-            // each key's texts, a list per column
-            QHash<qint64, QList<QStringList>> texts;
-            FbStatement &st = *list.statement;
-            for (int i = 0; i < kChunk; ++i)
-                st.bind(i, keys.value(i, keys.last())); // the last key again fills the marks
-            st.execute();
-            while (st.fetch()) {
-                QList<QStringList> &mine = texts[st.value(0).toLongLong()];
-                mine.resize(list.columns.size());
-                for (qsizetype j = 0; j < list.columns.size(); ++j)
-                    if (!st.isNull(list.columns.at(j).first))
-                        mine[j] << st.value(list.columns.at(j).first).toString();
-            }
-            st.closeCursor();
-            for (qsizetype r = 0; r < m_chunk.size(); ++r) {
-                const auto it = texts.constFind(keys.at(r));
-                for (qsizetype j = 0; j < list.columns.size(); ++j) {
-                    const bool none = it == texts.constEnd() || it->at(j).isEmpty();
-                    m_chunk[r][list.columns.at(j).second] = none ? QVariant() : QVariant(it->at(j).join(list.separator));
-                }
-            }
-        }
+        for (List &list : m_lists)
+            readTexts(list);
         return true;
+    }
+    // Puts one list's texts into the held rows, by the list's own key; a row whose key is null
+    // belongs to nothing, and its places stay null.
+    void readTexts(List &list)
+    {
+        QList<qint64> keys;                      // each key of the chunk once
+        QHash<qint64, QList<QStringList>> texts; // each key's texts, a list per column
+        for (const QVariantList &row : std::as_const(m_chunk)) {
+            const QVariant key = row.at(list.keyColumn);
+            if (key.isNull() || texts.contains(key.toLongLong()))
+                continue;
+            keys << key.toLongLong();
+            texts.insert(keys.last(), QList<QStringList>(list.columns.size()));
+        }
+        if (keys.isEmpty())
+            return;
+        FbStatement &st = *list.statement;
+        for (int i = 0; i < kChunk; ++i)
+            st.bind(i, keys.value(i, keys.last())); // the last key again fills the marks
+        st.execute();
+        while (st.fetch()) {
+            const auto mine = texts.find(st.value(0).toLongLong());
+            if (mine == texts.end())
+                continue;
+            for (qsizetype j = 0; j < list.columns.size(); ++j)
+                if (!st.isNull(list.columns.at(j).first))
+                    (*mine)[j] << st.value(list.columns.at(j).first).toString();
+        }
+        st.closeCursor();
+        for (QVariantList &row : m_chunk) {
+            const QVariant key = row.at(list.keyColumn);
+            if (key.isNull())
+                continue;
+            const QList<QStringList> mine = texts.value(key.toLongLong());
+            for (qsizetype j = 0; j < list.columns.size(); ++j)
+                if (!mine.at(j).isEmpty())
+                    row[list.columns.at(j).second] = mine.at(j).join(list.separator);
+        }
     }
 
     std::unique_ptr<ReportRowCursor> m_inner;
     Packing m_packing; // the set's columns read from the inner rows, and the listed ones
-    int m_key;         // place of the key in a held row
     std::vector<List> m_lists;
     QList<QVariantList> m_chunk;
     qsizetype m_index = -1;
@@ -867,8 +885,7 @@
         const auto wanted = [&](int c) { return !some || used.at(c); };
         // The lists a reader wants, each with the set column of its key.
         std::vector<ListedCursor::List> lists;
-        QVector<bool> read(info.columns.size(), false);
-        int listKey = -1;
+        QVector<bool> read(info.columns.size(), false); // read with the rows: the lists' keys first
         for (const SqlSet::Lists &l : std::as_const(found->lists)) {
             ListedCursor::List list;
             for (int j = 0; j < l.columns.size(); ++j) {
@@ -878,15 +895,16 @@
             }
             if (list.columns.isEmpty())
                 continue;
-            listKey = info.columnIndex(l.keyColumn);
-            if (listKey < 0)
+            list.keyColumn = info.columnIndex(l.keyColumn);
+            if (list.keyColumn < 0)
                 throw FbError(QStringLiteral("The set \"%1\" does not give its key %2.").arg(set, l.keyColumn));
+            read[list.keyColumn] = true; // whether the reader wants it or not
             list.statement = std::make_unique<FbStatement>(*m_transaction, ListedCursor::chunkStatement(l.sql));
             list.separator = l.separator;
             lists.push_back(std::move(list));
         }
         for (int c = 0; c < info.columns.size(); ++c)
-            read[c] = c == listKey || (wanted(c) && !info.columns.at(c).picture && !found->isListColumn(info.columns.at(c).name));
+            read[c] = read.at(c) || (wanted(c) && !info.columns.at(c).picture && !found->isListColumn(info.columns.at(c).name));
         // A reader of some columns only gets a statement that need not compute the others; the
         // listed columns come by their own statements.
         QString sql = found->sql;
@@ -919,12 +937,12 @@
                                                        [this](std::shared_ptr<AheadRead> read) { m_leftAside.push_back(std::move(read)); });
             if (lists.empty())
                 return keyed;
-            return std::make_unique<ListedCursor>(std::move(keyed), read, listKey, std::move(lists));
+            return std::make_unique<ListedCursor>(std::move(keyed), read, std::move(lists));
         }
         auto rows = std::make_unique<StatementCursor>(*m_transaction, sql, columns, [this] { return stopAsked(); });
         if (lists.empty())
             return rows;
-        return std::make_unique<ListedCursor>(std::move(rows), read, listKey, std::move(lists));
+        return std::make_unique<ListedCursor>(std::move(rows), read, std::move(lists));
     } catch (const FbError &e) {
         if (error)
             *error = QString::fromUtf8(e.what());
